Some file tests give a misleading result when their own preparation or reading goes wrong. If the temporary folder cannot be made, or the log cannot be read back, the test runs into undefined behaviour. If the folder cannot be removed, the whole test program ends. If the malformed state file cannot be written, that test can still pass without having tested anything. Each of these should show up as an ordinary failure of the test concerned, so that the cause can be seen and the remaining tests still run. The existing checks must stay as they are.

The fixture assigns the result of `mkdtemp` directly to `folder`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. Take a temporary directory that exists but is not writable. Under the present lines `temp_directory_path()` returns it, `mkdtemp` returns null, and the assignment goes wrong before any test has said a word about the cause. I want a normal assertion failure there that names the directory.

The cleanup has a related problem. The destructor calls the overload of `std::filesystem::remove_all` that throws on error. Destructors are `noexcept` by default, so an exception leaving this one calls `std::terminate`. Suppose one entry in the folder cannot be deleted: today the entire test program ends, and every later test is lost with it. The overload that takes a `std::error_code` lets me report the same condition as a failed expectation, with the folder and the system's message, and the run goes on.

To check the result of `mkdtemp` I need a fatal assertion, because no test body makes sense without its folder. `ASSERT_NE` leaves the enclosing function through a `return` statement that GoogleTest does not support in constructors, so the work has to move to `SetUp`. A fatal failure in `SetUp` also keeps the test body from running. I could throw from the constructor instead, but an assertion is how the rest of these tests speak, and it needs no exception type of its own. The removal then belongs in `TearDown`, as the counterpart.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` must cope with a folder that was never created. In that case `folder` is still the empty string, since it is assigned only after the assertion has passed. I return early then, so there is no second, confusing report and no removal call with an empty path. In the ordinary case nothing changes for the tests: each still gets a fresh directory, and `File` still builds its paths from `folder`.

Two log tests dereference the result of `ReadWholeFile` straight away. That function returns a `std::optional<std::string>`, which is empty where there is no such file or where the name is no regular file. `Log::Write` returns nothing and treats an unwritable log as no failure, so reading the file back is the only way the date and time test learns that something was written. If `Write` silently wrote nothing in the date and time test, the present line would dereference an empty optional, which is undefined behaviour precisely when the test ought to fail. Keeping the optional in a local variable and asserting that it has a value turns this into a clear failure. With a proper line such as `2024-05-06 07:08:09 needle 1: gone` and its newline, the regular expression matches as before.

The same applies to the size test, where the text is searched for `319xxx`. The preceding expectations look at sizes and at the number of files, but they do not prove that the content could be read. I keep the substring check exactly as it is and only put the assertion in front of it.

The state file test has the opposite weakness: it can pass too easily. It ignores the `bool` that `WriteWholeFile` returns. If the write fails, there is no `state` file, and a `Trust` whose file cannot be read knows nothing about any needle, which is exactly what a malformed file is meant to produce. So lines such as `needle 0 homed` or `needle 2 homed?` would never reach the parser, and the test would still be green. Asserting the write ensures that `Load` has the malformed text in front of it.

I leave the malformed text itself, the regular expression and the size limits alone, because the expectations are sound and only their preconditions are unchecked. The one extra header is `<system_error>`, for `std::error_code`. No new test is needed, since these assertions guard the existing ones, and with a writable temporary directory they should all hold with the driver as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drivers/gcode/Log.h"
 #include "drivers/gcode/Trust.h"
@@ -20,12 +21,26 @@
 class GcodeFilesTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, so it needs the mutable buffer of pattern; each test
-    // gets a fresh folder, which is removed with its contents afterwards.
-    GcodeFilesTest() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gcode-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+    // gets a fresh folder, which is removed with its contents afterwards. This is SetUp and not a
+    // constructor because ASSERT_NE cannot be used in a constructor; where it fails, the body of the
+    // test does not run.
+    void SetUp() override {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "gcode-XXXXXX").string();
+        const char* const made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "mkdtemp made no folder in " << parent.string();
+        folder = made;
     }
-    ~GcodeFilesTest() override { std::filesystem::remove_all(folder); }
+    // Runs after a failed SetUp too. The error is taken as a value, so that a folder that cannot be
+    // removed fails its own test and does not end the whole program.
+    void TearDown() override {
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " could not be removed: " << error.message();
+    }
     std::string File(const std::string& name) const { return folder + "/" + name; }
 
     std::string folder;
@@ -54,7 +69,9 @@
     Log(File("log")).Write("needle 1: gone");
     // MatchesRegex must match the whole text, so the line is the date, the time and the message
     // followed by one newline.
-    EXPECT_THAT(*ReadWholeFile(File("log")), ::testing::MatchesRegex("20..-..-.. ..:..:.. needle 1: gone\n"));
+    const auto written = ReadWholeFile(File("log"));
+    ASSERT_TRUE(written);
+    EXPECT_THAT(*written, ::testing::MatchesRegex("20..-..-.. ..:..:.. needle 1: gone\n"));
 }
 
 TEST_F(GcodeFilesTest, TheLogIsBoundedToTwoFilesOfAMegabyte) {
@@ -69,7 +86,9 @@
     EXPECT_LE(std::filesystem::file_size(File("log.1")), 1024U * 1024);
     EXPECT_GT(std::filesystem::file_size(File("log.1")), 1000U * 1000);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
-    EXPECT_THAT(*ReadWholeFile(File("log")), HasSubstr("319xxx"));
+    const auto newest = ReadWholeFile(File("log"));
+    ASSERT_TRUE(newest);
+    EXPECT_THAT(*newest, HasSubstr("319xxx"));
 }
 
 TEST_F(GcodeFilesTest, ALogThatCannotBeWrittenIsNoFailure) {
@@ -110,9 +129,11 @@
 }
 
 TEST_F(GcodeFilesTest, AStateFileOfAnotherFormSaysNothing) {
-    WriteWholeFile(
+    // Without its file a Trust knows nothing of any needle either, so the file has to be there for
+    // this test to say something.
+    ASSERT_TRUE(WriteWholeFile(
         File("state"),
-        "needle 0 homed\nneedle 5 homed\nneedle x homed\nneedle 12 homed\nneedle 2 homed?\nhomed\nneedle");
+        "needle 0 homed\nneedle 5 homed\nneedle x homed\nneedle 12 homed\nneedle 2 homed?\nhomed\nneedle"));
     Trust trust(File("state"));
     trust.Load();
     for (int needle = 1; needle <= 4; ++needle) {
